Base URLs in the configuration are accepted with port numbers that no server can be reached on, such as 0 or 99999. Such a URL should be refused as malformed, so that the mistake shows when the configuration is read and not later as failed requests.

`isBaseURL` checks the port only by its form: it must be non-empty, at most five characters long, and all digits. A TCP port is a 16-bit number, so that rule lets through the values from 65536 to 99999, as well as 0, which cannot be connected to. Someone who types a digit too many gets a base URL that passes the check, and the error probably appears only when the app first sends a request to that endpoint.

The length limit cannot be tightened to solve this, because 65535 and 65536 both have five digits. The check has to look at the value. I put the whole port rule into a small helper, `isPort`, which rejects empty or overlong text first and then builds the number while checking each digit. Since at most five digits get that far, the number never exceeds 99999 and cannot overflow an `int`. That also avoids `std::stoi`, which reports bad input by throwing, whereas this function answers with a plain true or false. I keep away from a regular expression because the comment on `isBaseURL` already explains why it is read by hand.

For "http://localhost:99999" the port text is "99999". Today it has five digits and the function returns true; with the range check 99999 is above 65535 and it returns false. For "http://localhost:8080" the number is 8080, and the result is true both before and after. A URL with a valid host and no colon after it still returns true before any port is examined. Leading zeros stay acceptable as long as the value is in range, so "00080" counts as 80, while "00000" is now refused along with "0".

A test should pin both edges: 1 and 65535 accepted, 0 and 65536 refused. It should also keep an empty port, a six-digit port and a port containing a letter as refused cases. A setter returns a problem for a bad value, so a refused port should reach the user through the same warning as any other malformed base URL, and I see no need for a new message text.

@@ -38,6 +38,22 @@
 using Json = nlohmann::json;
 using Setter = std::function<std::string(AppConfig&, const Json&)>;  // returns a problem, or ""
 
+// A port is one to five digits with a value from 1 to 65535: port 0 cannot be connected to, and a
+// higher number does not fit the 16 bits of a port.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    int number = 0;  // at most 99999, as the length is checked above
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
 // A base URL is a scheme, a host and an optional port; the endpoints' paths are fixed by the app.
 // Read by hand rather than with std::regex, whose matcher recurses once per character and ran out
 // of stack on a host of some thousands of characters.
@@ -68,9 +84,8 @@
     if (colon == std::string_view::npos) {
         return true;
     }
-    // The port must be one to five digits, so "host:" with nothing after the colon is refused.
-    const std::string_view port = text.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+    // In "host:", with nothing after the colon, the port is empty and so refused.
+    return isPort(text.substr(colon + 1));
 }
 
 // Each setter factory captures a pointer to the AppConfig member it writes; on a bad value it
